The benchmark report states the number of runs and the large file's size as fixed text, separate from the values that the program uses. Changing either value would make the report wrong without any warning. Derive both from the values in use, and keep today's output unchanged.

Best takes one run to seed its result and then loops with `i < 3`, so it makes three runs in all. The printf in main says "Best of 3 runs each." as literal text, and the only link between the two numbers is the comment in Best that ends with "as the report says". The same format string also begins its second line with "256 MiB file", although mib is computed from bigSize just above and already supplies both throughput figures. So the report states two facts that the program holds elsewhere, and nothing keeps them in agreement.

I give the run count a name, kRuns, next to Best, and use it both as the loop bound and as a printf argument. Passing the count to Best as a parameter is the other obvious way, but then each call could use a different number while the report prints one number for them all. For the size I need no new constant, because mib already holds it. I keep the first run as the seed: starting from an artificial maximum would need another header and gain nothing.

With today's values, the present lines print "Best of 3 runs each." and "256 MiB file", and the new lines print the same text, since kRuns is 3 and mib is 256.0, which `%.0f` prints as 256. If someone raises the loop bound to 5, the present report still says 3, whereas setting kRuns to 5 gives five runs and a report of 5. If bigSize becomes 128 MiB, the present report divides 128 by the seconds but still calls the file 256 MiB; the new one says 128.

The `%.0f` format rounds, so a size that is not a whole number of MiB would appear rounded, which suits a label. Best always makes its first run, so kRuns has to be at least 1 for the report to be true. The argument order needs care, because mib now comes before ours in the second printf. A check should compare the report's wording at the current values, then change each value once and confirm that the text follows.

@@ -56,12 +56,15 @@
     return Now() - start;
 }
 
-// The best of a few runs: the machine's noise only ever adds time.
+// How many times each upload is timed, at least 1; the report prints this number.
+constexpr int kRuns = 3;
+
+// The best of kRuns runs: the machine's noise only ever adds time.
 double Best(const std::function<double()>& run)
 {
-    // The first run seeds the best, then two more follow: three in all, as the report says.
+    // The first run seeds the best, then the rest follow.
     double best = run();
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < kRuns; ++i)
         best = std::min(best, run());
     return best;
 }
@@ -105,9 +108,10 @@
     const double mib = static_cast<double>(bigSize) / (1 << 20);
     // The last figure is curl's time over ours. With curl at 1.00 s and ours at 1.25 s it is 0.80,
     // the target.
-    std::printf("Best of 3 runs each.\n256 MiB file: Tolvark %.2f s (%.0f MiB/s), curl -T %.2f s (%.0f MiB/s): %.2f of curl's throughput "
-                "(target at least 0.8)\n",
-                ours, mib / ours, curl, mib / curl, curl / ours);
+    std::printf("Best of %d runs each.\n", kRuns);
+    std::printf("%.0f MiB file: Tolvark %.2f s (%.0f MiB/s), curl -T %.2f s (%.0f MiB/s): "
+                "%.2f of curl's throughput (target at least 0.8)\n",
+                mib, ours, mib / ours, curl, mib / curl, curl / ours);
     std::filesystem::remove_all(big);
     // Deletes both uploaded copies before the second part.
     std::filesystem::remove(server.Root() + "/big.bin");
